The not-enough-coins popup tells players to finish levels and pick up coins, but its one button, OK, only closes the popup. A player who wants to follow that advice has to find the way to the difficulty selection alone.

Please offer a second button beside OK, captioned "Play Levels" and named PopupLevelsButton so that scripts can press it. It should close the popup, play the menu click and open the difficulty selection. OK keeps its name and effect, though it may move sideways to make room. The settings Back button must behave as it does today.

The popup in BuildOverlays gives advice that it does not help with. Its hint reads "Finish levels and pick up coins to earn more.", yet the only control under it is PopupOkButton, whose handler calls SetActive(false) on the popup and does nothing else. The player is left on whatever panel was behind the popup. That is probably the garage, since the popup is about a purchase that failed.

The place to send the player is the environment panel, titled "CHOOSE DIFFICULTY", because that is where a tier is picked. It is registered in slot 8 of m_Panels, and ChangeToSpecific takes the same number. The mode panel would also lead towards the levels, but it first asks about free mode, which is a detour for someone who has just been told to finish levels.

I consider binding the new button to env_selection, the operation that leads on from the career card. Its body probably does more than switch the panel, such as showing a loading overlay, and I would have to check that before relying on it from a popup. ChangeToSpecific is the plainer choice, because it is the controller's general operation for showing a panel by number. The settings Back button already calls it directly after playing the click.

That Back button contains exactly the sequence I need. It resolves the weak controller handle, plays m_CLick if the source is active and enabled, and then calls ChangeToSpecific, here with 1. Copying it for the popup would leave two versions to keep in step. I therefore move the sequence into a small file-local function, GoToPanel, which takes the handle and a panel number and returns the handler. The settings Back button passes 1 and the popup passes the environment panel's number.

For the settings panel this has to be a pure move. The handler still does nothing when the controller is gone, and it still plays the click before switching. The call to ChangeToSpecific also stays outside the sound condition, so a missing or inactive audio source costs only the sound. The weak handle is captured by value as before, so the returned function holds no reference to anything local to the builder.

The number 8 now matters in two places, the registration of the panel and the popup's button. If they disagreed, the button would open the wrong panel, and the compiler would not notice. I name it kEnvironmentPanel and use it in both. I leave the other panel numbers as literals, because naming them has nothing to do with this popup.

In the popup, both buttons must hide the same object, so I keep one hidePopup lambda over the existing popupHandle and give it to each. The new button then gets GoToPanel as a further listener. MenuWidgets.h states that onClick listeners run in order, so the popup closes first and the panel changes afterwards. Hiding the popup also deactivates the button during its own click. The free mode card already works in a similar way, with a second listener running after ModeSelectionBtn has probably hidden its panel, so I expect the second listener to run here too, and a test should confirm it.

The layout has room for a second button. The box is 620 wide, so it reaches from -310 to 310, and OK currently sits at x 0 with a width of 220, covering -110 to 110. With the centres at -140 and 140 and the same width, OK covers -250 to -30 and the new button covers 30 to 250. That leaves a gap of 60 between them and a margin of 60 on each side. The height of 80 stays above the 64 that the menu widgets promise for a thumb. OK remains the accent button and is still created first, while the new one takes the ordinary button colour.

Take the case where the popup is showing and m_currentPanel is 5. Today the only possible press is OK, after which the popup is inactive and m_currentPanel is still 5. With the new code OK gives the same result. Pressing PopupLevelsButton instead leaves the popup inactive and calls ChangeToSpecific(8), so m_currentPanel becomes 8 and the environment panel is the one shown.

A test should press both popup buttons by name and check the popup's active flag together with m_currentPanel. It should repeat the PopupLevelsButton press with the click source disabled, because the switch must not depend on the sound. It should also press SettingsBackButton and expect panel 1, since that handler now comes from the shared function. One thing still has to be checked by hand: leaving the garage this way while an unowned car is on show should probably leave the stored car selection alone, just as leaving through the garage's own back button would.

@@ -30,12 +30,30 @@
 constexpr host::Vector2 kBottom{0.5f, 0.0f};
 constexpr host::Vector2 kCentre{0.5f, 0.5f};
 
+// The difficulty selection: registered under this number and opened by it from the coins popup.
+constexpr int kEnvironmentPanel = 8;
+
 // The number is the slot in m_Panels and also the number passed to ChangeToSpecific, so both sides
 // must agree. The vector has to be sized before this runs, because the index is not checked;
 // BuildMainMenu does that ahead of the builders.
 void SetPanel(MainMenuScript_734& menu, int number, host::GameObject& panel)
 {
     menu.m_Panels[static_cast<std::size_t>(number)] = panel.GetHandle();
+}
+
+// A click handler that plays the menu's click and shows the panel of that number.
+std::function<void()> GoToPanel(MenuHandle menu, int number)
+{
+    return [menu, number]
+    {
+        if (MainMenuScript_734* menuScript = menu.Get())
+        {
+            if (host::AudioSource* click = menuScript->m_CLick.Get(); click && click->IsActiveAndEnabled())
+                click->Play();
+            // Outside the sound check, so the panel changes even when the click cannot play.
+            menuScript->ChangeToSpecific(number);
+        }
+    };
 }
 
 // A big card button with a second, smaller line under its caption.
@@ -202,7 +220,7 @@
 {
     const MenuHandle m(&menu);
     host::GameObject& panel = MakePanel(canvas, "EnvironmentPanel", false, theme::kBackdrop);
-    SetPanel(menu, 8, panel);
+    SetPanel(menu, kEnvironmentPanel, panel);
     PanelTitle(panel, "EnvironmentTitle", "CHOOSE DIFFICULTY");
     // Cards 280 wide at steps of 300 leave gaps of 20, and the row spans -440 to 440, inside the
     // narrowest layout of 960.
@@ -329,19 +347,7 @@
                });
 
     // Settings open from the main panel, so their back button returns there.
-    BackButton(panel, "SettingsBackButton",
-               [m]
-               {
-                   if (MainMenuScript_734* menuScript = m.Get())
-                   {
-                       if (host::AudioSource* click = menuScript->m_CLick.Get();
-                           click && click->IsActiveAndEnabled())
-                           click->Play();
-                       // Outside the sound check, so the way back works even when the click cannot
-                       // play.
-                       menuScript->ChangeToSpecific(1);
-                   }
-               });
+    BackButton(panel, "SettingsBackButton", GoToPanel(m, 1));
 
     // The keys, on a page of their own drawn over everything else of the panel (its last child).
     std::vector<host::Handle<host::GameObject>> holding;
@@ -407,14 +413,20 @@
               {kCentre, {0.0f, 35.0f}, {560.0f, 60.0f}}, 42);
     MakeLabel(popup, "NotEnoughCoinsHint", "Finish levels and pick up coins to earn more.",
               {kCentre, {0.0f, -20.0f}, {560.0f, 50.0f}}, 26, {1.0f, 1.0f, 1.0f, 0.85f});
-    // OK hides the popup straight through this handle and does not call the controller.
+    // Both buttons hide the popup straight through this handle; OK does not call the controller.
     const host::Handle<host::GameObject> popupHandle = popup.GetHandle();
-    MakeButton(popup, "PopupOkButton", "OK", {kCentre, {0.0f, -100.0f}, {220.0f, 80.0f}}, theme::kAccent,
-               [popupHandle]
-               {
-                   if (host::GameObject* p = popupHandle.Get())
-                       p->SetActive(false);
-               });
+    const auto hidePopup = [popupHandle]
+    {
+        if (host::GameObject* p = popupHandle.Get())
+            p->SetActive(false);
+    };
+    // Two buttons of 220 centred at -140 and 140 leave a gap of 60 inside the box.
+    MakeButton(popup, "PopupOkButton", "OK", {kCentre, {-140.0f, -100.0f}, {220.0f, 80.0f}}, theme::kAccent,
+               hidePopup);
+    host::Button& levels = MakeButton(popup, "PopupLevelsButton", "Play Levels",
+                                      {kCentre, {140.0f, -100.0f}, {220.0f, 80.0f}}, theme::kButton, hidePopup);
+    // Runs after hidePopup: the hint above says to finish levels, and this leads to them.
+    levels.onClick.AddListener(GoToPanel(MenuHandle(&menu), kEnvironmentPanel));
 
     // The shade is partly see-through, so the panel behind remains visible during the short wait.
     host::GameObject& shortOverlay = MakePanel(canvas, "Quality_loading", false, {0.0f, 0.0f, 0.0f, 0.55f});
